The test for reported groups compares only names and a group count. A library that overwrote an existing material, or numbered its groups wrongly, would pass unnoticed. Extend it to check ids, flags and the materials of pre-existing groups, including when the library redefines them.

The end of the test reads the library a second time, expects no reported names and compares the size of the group table with before.size(). The size says nothing about what the groups hold. The "existing groups" row does name "a" and "<default>" again, but it gives neither any values, so it never asks the loader to keep an old material against a competing one. The contract of loadMaterialLibrary is wider than this: a name that is already a group is left as it is, and an added group takes the next free id and flags 0.

I want a row in which both existing names receive other values, each after a new material. The library defines y, then a with Kd 1 0 0, then x, then <default> with d 0.5, and the reported names must be y and x. Suppose a loader replaced "a" but still reported correctly: the table would hold four groups after either reading, so the present size comparison passes. With the new checks, the material of "a" has Kd 1,0,0 where makeDefaultMaterial() has 0.7,0.7,0.7, and the test fails.

For the ids, I join groups and added into one list and expect each name's position as its id. createMaterialGroup turns a negative id into the number of groups that existed before the call, so "<default>" and "a" should have 0 and 1, and y and x should have 2 and 3. In the "existing groups" row, z should have 2. A missing group gives -1 and so fails the id check. That matters because materialGroupFlags returns 0 for an unknown name and would prove nothing alone. The id and material comparisons rely on the existing groups being made in list order with makeDefaultMaterial(), which is probably how the test sets them up but still has to be checked.

I place the checks after the second reading instead of after the first, so that one set of comparisons catches damage done by either. Comparing whole groups with the before copy is the other obvious choice, but that copy seems to be taken after the first reading, so it would miss an overwrite made then. Fixed expectations avoid this. The size comparison stays, because it is what catches an extra group that the second reading added without reporting it.

@@ -176,6 +176,10 @@
                                       << QStringList { "a", "b" };
     QTest::newRow("existing groups") << QStringList { "<default>", "a" }
                                      << QByteArray("newmtl a\nnewmtl <default>\nnewmtl z\n") << QStringList { "z" };
+    // The library gives both existing names other values, each after a new material.
+    QTest::newRow("existing groups redefined")
+        << QStringList { "<default>", "a" }
+        << QByteArray("newmtl y\nnewmtl a\nKd 1 0 0\nnewmtl x\nnewmtl <default>\nd 0.5\n") << QStringList { "y", "x" };
     QTest::newRow("nameless material") << QStringList() << QByteArray("Kd 1 0 0\nnewmtl\n") << QStringList();
 }
 
@@ -204,6 +208,16 @@
     QVERIFY(loadMaterialLibrary(path, builder, &reported));
     QCOMPARE(reported, QStringList());
     QCOMPARE(ModelBuilderProbe::materialGroups(builder).size(), before.size());
+    // Checked after both readings, so that a change made by either one fails here. The added
+    // groups are numbered on from the existing ones, in the order of definition.
+    const QStringList names = groups + added;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(builder.materialGroupId(names[i]), int(i));
+        QCOMPARE(builder.materialGroupFlags(names[i]), size_t(0));
+    }
+    // The existing groups keep the material they were made with, whatever the library says.
+    for (const QString &name : groups)
+        QCOMPARE(ModelBuilderProbe::materialGroups(builder).value(name).material, makeDefaultMaterial());
     QVERIFY(capture.messages().isEmpty());
 }
 
